The pipeline tests promise to check each outcome twice, in the returned result and in what the run left behind. Several refusals are checked only by their result, though, and the accepted cases in the body test skip most checks. A wait for delivery also takes a damaged mailbox file for a message. Please make these checks cover both sides. Please also cover the exact edge of the body size limit, the same request sent twice, a send that follows a failed handoff, and a second message to one live outbox, so that a regression there fails a test.

The tests in this file have two sources to judge a send by. One is the MessageSendResult, and the other is what the run wrote: delivery stages, events, the request file and the mailbox. A result can look right while the run did something else, so a test of a refusal needs both. At present they do not agree on how much they look at.

The sender loop and the target loop each assert that accepted_by_tamrel is false and that the error starts with the expected text. Inside those loops, neither the state, the message id nor the log is examined. The refused relay body is checked in the same way, by the flag and the error. If one of these refusals left a request file behind or reached the handoff after all, its own assertions would still pass.

The body test is uneven in another way. For a refusal it looks at the state, the stages and the request file. For an accepted case it compares the error and the flag and then continues. The comment there says that an accepted case ends in a failed handoff and has passed route_resolved, but no assertion in the loop holds the pipeline to that.

Take the 12-byte body with a NUL that goes to the mailbox, whose expected error is empty. Under the present lines the handoff error does not start with "message body", so it is mapped to an empty string, the flag is true, and the loop moves on. Under the new lines the same case must also have the state delivery_worker_handoff_failed, an error that names /nonexistent/tamrel, one route_resolved:ok stage, a last stage of delivery_worker_handoff_failed:error, no request file and an empty mailbox.

I therefore want one function for each of the two outcomes. expect_refused holds what is true of a refusal whatever its cause: the state failed, neither acceptance flag set, an error, a 32-character id, accepted:ok as the first stage, no route and no handoff, no request file and nothing in the mailbox. expect_receipt_without_worker holds the counterpart for an accepted message whose worker cannot start.

The alternative is to copy the missing assertions into each loop. That is how the tests can come to differ, and the next refusal test would again have to remember the whole set. The functions take the state root and the result, which every caller already has. The loops add a SCOPED_TRACE with the sender or target, so a failure inside the shared function still says which case it belongs to.

I keep expect_refused away from the name of the last stage. The body test requires that its last stage ends in :error, and that check stays where it is. The test of early rejections keeps its exact stage list as well. For an unresolved sender I can only infer which stage carries the error, so a general rule about it would probably be right but would rest on a guess. The absence of route_resolved:ok is safer, because an accepted message is the one that goes on to a route.

The wait for delivery has a weakness of its own. Both delivery tests poll until read_mailbox_messages returns one record. That function also returns files that it could not parse, with invalid set, and links, with skipped set. A comment above one of the waits speaks of exactly one message that can be read, yet the condition is only a count.

With a single damaged file in the folder, the present condition is true at once, and the test then fails later on a field comparison that says little about the cause. The new delivered_messages keeps polling until the count matches and no record is invalid or skipped, and otherwise reports the expected and the last seen count. It returns the records, so callers assert the size before they index.

The size limit deserves cases at its edge. kMailboxMaxBodyBytes is 1,048,576, and undeliverable_body_reason is documented to refuse more than one MiB once invalid UTF-8 is replaced. An ordinary send adds a sender line, so it is awkward for reaching an exact size. A relayed body that is already final goes out unchanged, so I can use it to test the bound to the byte, both through that function and through the whole pipeline.

A third of the limit is 349,525 stray bytes, which repair turns into 1,048,575 bytes. One plain letter after them makes exactly 1,048,576, which must be accepted. Two letters make 1,048,577, which must be refused, although the body as given has only 349,527 bytes. The same pair without stray bytes is the limit itself and one byte more. Together these four cases would catch a comparison that is off by one and a measurement taken before the repair.

Two more cases concern messages that must not be mixed up. Sending one request twice has to give two ids, two handoffs and two mailbox messages. Separate processes store them, so I look each one up by id and assume no order. A message whose handoff failed has lost its request file, so a later send that does work must deliver only itself. For that test the missing executable is set in an inner scope, and the state root's own program is back before the second send.

The live outbox is compared byte for byte after one message, which cannot tell appending from overwriting. A second send to the same outbox must leave two lines, the first still carrying the first id. The rate limit delays are already one millisecond in that test, so it costs little. When the other path is refused, the test should also show that no file appears there and that the good outbox still holds its two lines.

No existing assertion becomes weaker: those that leave a test body move into one of the shared functions with the same expected values. The new code uses std::none_of and std::find_if, and the file already relies on std::count, so I include algorithm directly. What remains to be checked is the run itself, mainly that all refusals leave the mailbox folder in place and empty. That probably holds, since send_with_default_state_paths is documented to prepare the state folders first.

@@ -10,6 +10,8 @@
 #include "pipeline/message_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/state_paths.h"
 #include "mcp/cli_run.h"
@@ -52,6 +54,59 @@
   return out;
 }
 
+// Both halves of a refusal, whatever its cause: the result says failed, and the run left its entry
+// record but nothing that a worker could deliver. Only for state roots where no earlier send was
+// delivered, since the mailbox has to be empty.
+void expect_refused(const SendStateRoot& state, const MessageSendResult& result) {
+  SCOPED_TRACE("refused with: " + result.error);
+  EXPECT_EQ(result.state, "failed");
+  EXPECT_FALSE(result.accepted_by_tamrel);
+  EXPECT_FALSE(result.accepted_by_provider);
+  EXPECT_FALSE(result.error.empty());
+  // A rejected message gets a full id as well, which lets the caller find its lines in the log.
+  EXPECT_EQ(result.message_id.size(), 32u);
+  const std::vector<std::string> seen = stages(state.delivery_log(), result.message_id);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "accepted:ok");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "route_resolved:ok"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "delivery_worker_handoff_started:ok"), 0);
+  // A refused body must not stay behind in a delivery request file.
+  EXPECT_FALSE(fs::exists(delivery_request_file_name(result.message_id)));
+  EXPECT_TRUE(fs::is_empty(state.mailbox()));
+}
+
+// Both halves of an accepted message whose worker could not be started. The test must have set
+// TAMREL_EXE to /nonexistent/tamrel, and no earlier send may have been delivered.
+void expect_receipt_without_worker(const SendStateRoot& state, const MessageSendResult& result) {
+  EXPECT_TRUE(result.accepted_by_tamrel) << result.error;
+  EXPECT_FALSE(result.accepted_by_provider);
+  EXPECT_EQ(result.state, "delivery_worker_handoff_failed");
+  // The error names the path that could not be started; the rest of its wording is left open.
+  EXPECT_NE(result.error.find("/nonexistent/tamrel"), std::string::npos) << result.error;
+  const std::vector<std::string> seen = stages(state.delivery_log(), result.message_id);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "route_resolved:ok"), 1);
+  EXPECT_EQ(seen.back(), "delivery_worker_handoff_failed:error");
+  // No worker will come to read the request file, so it must be gone after the failed handoff.
+  EXPECT_FALSE(fs::exists(delivery_request_file_name(result.message_id)));
+  EXPECT_TRUE(fs::is_empty(state.mailbox()));
+}
+
+// Waits until the mailbox holds exactly `count` messages, all of them readable. The store also
+// lists damaged files and links, marked as such, so the count alone would take one of those for a
+// delivery. Returns what was there last; callers assert the size before they look at an entry.
+std::vector<MailboxMessage> delivered_messages(const SendStateRoot& state, std::size_t count) {
+  std::vector<MailboxMessage> messages;
+  EXPECT_TRUE(testing::wait_until([&] {
+    messages = read_mailbox_messages(state.mailbox());
+    return messages.size() == count &&
+           std::none_of(messages.begin(), messages.end(), [](const MailboxMessage& message) {
+             return message.invalid || message.skipped;
+           });
+  })) << "expected " << count << " readable messages, last saw " << messages.size() << " files";
+  return messages;
+}
+
 // Each rejection must still leave a trace under its own message id: "accepted" records that the
 // message came in, not that it will be delivered.
 TEST(MessagePipeline, RejectionsBeforeTheTargetWriteTheEntryRecordFirst) {
@@ -71,10 +126,7 @@
   for (const Case& c : cases) {
     const MessageSendResult result = send_with_default_state_paths(c.request);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.state, "failed");
-    EXPECT_FALSE(result.accepted_by_tamrel);
-    // A rejected message gets a full id as well, which lets the caller find its lines in the log.
-    EXPECT_EQ(result.message_id.size(), 32u);
+    expect_refused(state, result);
     // An empty body and a missing sender are logged under target_resolved too, although the target
     // itself was fine; the error text tells the three causes apart.
     EXPECT_EQ(stages(state.delivery_log(), result.message_id),
@@ -131,11 +183,8 @@
   // Something in the folder is not yet proof of a complete message, hence the second wait for
   // exactly one that can be read.
   ASSERT_TRUE(testing::wait_until([&] { return !fs::is_empty(state.mailbox()); }));
-  std::vector<MailboxMessage> messages;
-  ASSERT_TRUE(testing::wait_until([&] {
-    messages = read_mailbox_messages(state.mailbox());
-    return messages.size() == 1;
-  }));
+  const std::vector<MailboxMessage> messages = delivered_messages(state, 1);
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message_id, result.message_id);
   EXPECT_EQ(messages[0].test_id, "t-1");
   EXPECT_EQ(messages[0].sender_name, "Ada");
@@ -189,19 +238,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + std::to_string(c.body.size()));
     const MessageSendResult result = send_with_default_state_paths(request_to(c.target, c.body));
-    // Accepted cases carry an error too, the one from the failed handoff. Only errors about the
-    // body are compared, and any other counts as none.
-    EXPECT_EQ(result.error.starts_with("message body") ? result.error : "", c.error);
-    EXPECT_EQ(result.accepted_by_tamrel, c.error.empty());
-    // The checks below describe a refusal; an accepted case ends in a failed handoff and has
-    // passed route_resolved.
-    if (c.error.empty()) continue;
-    EXPECT_EQ(result.state, "failed");
+    if (c.error.empty()) {
+      // An accepted case carries an error too, but it is about the handoff and not the body.
+      EXPECT_FALSE(result.error.starts_with("message body")) << result.error;
+      expect_receipt_without_worker(state, result);
+      continue;
+    }
+    EXPECT_EQ(result.error, c.error);
+    expect_refused(state, result);
+    // The refusal is itself the last stage of the run.
     const std::vector<std::string> seen = stages(state.delivery_log(), result.message_id);
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back().ends_with(":error")) << seen.back();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "route_resolved:ok"), 0);
-    // A refused body must not stay behind in a delivery request file.
-    EXPECT_FALSE(fs::exists(delivery_request_file_name(result.message_id)));
   }
   // Two of the seven cases expect no body error: the mailbox with the NUL and the mailbox with
   // 300,000 stray bytes.
@@ -215,16 +263,97 @@
   SendStateRoot state;
   testing::ScopedEnv exe("TAMREL_EXE", "/nonexistent/tamrel");
   const MessageSendResult result = send_with_default_state_paths(request_to("mailbox", "hi"));
-  EXPECT_TRUE(result.accepted_by_tamrel);
-  EXPECT_EQ(result.state, "delivery_worker_handoff_failed");
-  // The error names the path that could not be started; the rest of its wording is left open.
-  EXPECT_NE(result.error.find("/nonexistent/tamrel"), std::string::npos);
+  expect_receipt_without_worker(state, result);
   EXPECT_EQ(events_of_type(state.events(), "message_accepted_by_tamrel").size(), 1u);
   EXPECT_EQ(events_of_type(state.events(), "delivery_handoff_failed").size(), 1u);
-  EXPECT_EQ(stages(state.delivery_log(), result.message_id).back(),
-            "delivery_worker_handoff_failed:error");
-  // No worker will come to read the request file, so it must be gone after the failed handoff.
-  EXPECT_FALSE(fs::exists(delivery_request_file_name(result.message_id)));
+}
+
+// The receipt of a failed handoff is no promise to try again: a later send that works delivers
+// itself and nothing else.
+TEST(MessagePipeline, ALaterSendDoesNotDeliverTheMessageOfAFailedHandoff) {
+  SendStateRoot state;
+  MessageSendResult lost;
+  {
+    // Ends before the second send, which then finds the built program again.
+    testing::ScopedEnv exe("TAMREL_EXE", "/nonexistent/tamrel");
+    lost = send_with_default_state_paths(request_to("mailbox", "lost words"));
+  }
+  expect_receipt_without_worker(state, lost);
+  const MessageSendResult sent =
+      send_with_default_state_paths(request_to("mailbox", "later words"));
+  ASSERT_TRUE(sent.accepted_by_tamrel) << sent.error;
+  EXPECT_EQ(sent.state, "accepted_by_tamrel");
+  const std::vector<MailboxMessage> messages = delivered_messages(state, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message_id, sent.message_id);
+  EXPECT_NE(messages[0].final_visible_body.find("later words"), std::string::npos);
+  EXPECT_EQ(messages[0].final_visible_body.find("lost words"), std::string::npos);
+}
+
+// Equal text does not make two sends one message: each has its own id, handoff and delivery.
+TEST(MessagePipeline, TheSameRequestSentTwiceIsTwoMessages) {
+  SendStateRoot state;
+  const MessageSendRequest request = request_to("mailbox", "same words");
+  const MessageSendResult first = send_with_default_state_paths(request);
+  const MessageSendResult second = send_with_default_state_paths(request);
+  ASSERT_TRUE(first.accepted_by_tamrel) << first.error;
+  ASSERT_TRUE(second.accepted_by_tamrel) << second.error;
+  EXPECT_NE(first.message_id, second.message_id);
+  EXPECT_EQ(events_of_type(state.events(), "delivery_handoff_started").size(), 2u);
+  const std::vector<MailboxMessage> messages = delivered_messages(state, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const MessageSendResult* sent : {&first, &second}) {
+    SCOPED_TRACE(sent->message_id);
+    const std::vector<std::string> seen =
+        stages(state.delivery_log(), sent->message_id, "message_pipeline");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "delivery_worker_handoff_started:ok"), 1);
+    // Two processes store the messages, in either order, so each is looked up by its id.
+    const auto found =
+        std::find_if(messages.begin(), messages.end(), [&](const MailboxMessage& message) {
+          return message.message_id == sent->message_id;
+        });
+    ASSERT_TRUE(found != messages.end());
+    EXPECT_NE(found->final_visible_body.find("same words"), std::string::npos);
+  }
+}
+
+// The limit is the largest size that still goes through, and what counts is the body as the
+// target would get it, after invalid UTF-8 is replaced.
+TEST(MessagePipeline, TheBodyLimitHoldsToTheByte) {
+  SendStateRoot state;
+  testing::ScopedEnv exe("TAMREL_EXE", "/nonexistent/tamrel");
+  // Each stray byte becomes three, which makes 1,048,575 bytes: one plain letter more reaches the
+  // limit and two pass it.
+  const std::string stray(kMailboxMaxBodyBytes / 3, '\xff');
+  struct Case {
+    std::string body;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kMailboxMaxBodyBytes, 'x'), true},
+      {std::string(kMailboxMaxBodyBytes + 1, 'x'), false},
+      {stray + "x", true},
+      {stray + "xx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes as given");
+    EXPECT_EQ(undeliverable_body_reason("tamrel_mailbox", c.body).empty(), c.fits);
+    // A relayed body gets no sender line, so the pipeline measures these bytes and no others.
+    MessageSendRequest request = request_to("mailbox", c.body, "");
+    request.body_is_final_visible = true;
+    request.sender_resolved = true;
+    request.sender_agent = "Remote Ada";
+    request.relayed_sender_node = "node-2";
+    const MessageSendResult result = send_with_default_state_paths(request);
+    if (c.fits) {
+      expect_receipt_without_worker(state, result);
+    } else {
+      EXPECT_EQ(result.error,
+                "message body exceeds the one MiB limit (after invalid UTF-8 is replaced)");
+      expect_refused(state, result);
+    }
+  }
+  EXPECT_EQ(events_of_type(state.events(), "message_accepted_by_tamrel").size(), 2u);
 }
 
 TEST(MessagePipeline, AnUnknownSenderSessionGetsOneTargetedDiscovery) {
@@ -250,7 +379,8 @@
   for (const Case& c : cases) {
     const MessageSendResult result =
         send_with_default_state_paths(request_to("mailbox", "hi", c.sender));
-    EXPECT_FALSE(result.accepted_by_tamrel) << c.sender;
+    SCOPED_TRACE(c.sender);
+    expect_refused(state, result);
     EXPECT_EQ(result.error.rfind(c.reason, 0), 0u) << c.sender << ": " << result.error;
   }
   // Both senders take the repair road, the one without a row and the one whose row has no usable
@@ -271,7 +401,7 @@
   // The body claims to be final but no sender came with it. The pipeline must refuse, since it
   // adds no sender line to such a body that could make up for it.
   const MessageSendResult refused = send_with_default_state_paths(request);
-  EXPECT_FALSE(refused.accepted_by_tamrel);
+  expect_refused(state, refused);
   EXPECT_EQ(refused.error,
             "send requires resolved sender identity for final-visible relay body: final-visible "
             "body did not include a resolved sender identity");
@@ -286,11 +416,10 @@
   const auto handoff = events_of_type(state.events(), "delivery_handoff_started");
   ASSERT_EQ(handoff.size(), 1u);
   EXPECT_EQ(handoff[0]["body_policy"], "already_final_visible");
-  std::vector<MailboxMessage> messages;
-  ASSERT_TRUE(testing::wait_until([&] {
-    messages = read_mailbox_messages(state.mailbox());
-    return messages.size() == 1;
-  }));
+  // The refused send used the same body, so the id shows which of the two was delivered.
+  const std::vector<MailboxMessage> messages = delivered_messages(state, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message_id, accepted.message_id);
   // No sender line and no reply instructions are added, unlike the ordinary mailbox send above.
   EXPECT_EQ(messages[0].final_visible_body, "[relayed] exactly this");
   EXPECT_EQ(messages[0].sender_name, "Remote Ada");
@@ -331,7 +460,8 @@
   };
   for (const Case& c : cases) {
     const MessageSendResult result = send_with_default_state_paths(request_to(c.target, "hi"));
-    EXPECT_FALSE(result.accepted_by_tamrel) << c.target;
+    SCOPED_TRACE(c.target);
+    expect_refused(state, result);
     // Compares the start only, because some refusals go on with details of the discovery. A match
     // at position 0 is what makes rfind a prefix test.
     EXPECT_EQ(result.error.rfind(c.error_prefix, 0), 0u) << c.target << ": " << result.error;
@@ -371,10 +501,10 @@
       "metadata is session persistence evidence only";
   // Holds the checks common to every refusal and returns the result, so that each caller can go on
   // to compare the error and the target.
-  const auto refusal = [](const std::string& target) {
+  const auto refusal = [&provider](const std::string& target) {
+    SCOPED_TRACE(target);
     const MessageSendResult result = send_with_default_state_paths(request_to(target, "hi"));
-    EXPECT_FALSE(result.accepted_by_tamrel) << target;
-    EXPECT_EQ(result.state, "failed") << target;
+    expect_refused(provider.state(), result);
     return result;
   };
 
@@ -460,12 +590,25 @@
   EXPECT_EQ(stages(state.delivery_log(), result.message_id),
             (std::vector<std::string>{"accepted:ok"}));
 
+  // The next message is appended: the reader of the outbox may not have taken the first one yet.
+  request.body = "again";
+  const MessageSendResult next = send_with_default_state_paths(request, options);
+  EXPECT_TRUE(next.accepted_by_provider) << next.error;
+  const auto relayed = testing::read_json_lines(outbox);
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[0]["message_id"], result.message_id);
+  EXPECT_EQ(relayed[1]["message_id"], next.message_id);
+  EXPECT_EQ(relayed[1]["body"], "again");
+
   // Any other path is refused and the message is rejected as unknown.
   request.live_upstream_outbox = (state.root() / "elsewhere.jsonl").string();
   // Same target, different outbox: the path lies outside the runtime folder and lacks the
   // live-upstream name, so this time the unknown target is rejected.
   const MessageSendResult refused = send_with_default_state_paths(request, options);
-  EXPECT_FALSE(refused.accepted_by_tamrel);
+  expect_refused(state, refused);
+  // The refusal neither makes the file it was pointed at nor falls back to the earlier outbox.
+  EXPECT_FALSE(fs::exists(state.root() / "elsewhere.jsonl"));
+  EXPECT_EQ(testing::read_json_lines(outbox).size(), 2u);
   const auto failed = events_of_type(state.events(), "live_upstream_message_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["reason"],
